When the data server pushes a second message before the first has been shown, the first one is lost: its text is overwritten and the user sees only the newer one. Messages that arrive while an earlier one still waits should be shown together, in order of arrival. A message that merely repeats the end of the waiting text should not appear twice, and an empty one should not wipe out a waiting text.

In `handlePush`, any push that is not one of the named kinds such as "USER" counts as a message. Its payload is converted with `cp1252ToUtf8`, assigned to `serverMessage_`, and `pushMessage_` is set. The flag only notes that something has to be shown; the action itself waits for the message timer, which is a one-second timer. There is a single string behind that flag, so a second message that arrives before the timer has acted replaces the first. The existing comment already protects the text against a "USER" push, but nothing protects it against another message.

Take two pushes, "Wartung um 18 Uhr" and then "Bitte abmelden", with no timer action between them. Under the present lines `serverMessage_` ends as "Bitte abmelden" and the maintenance notice is gone. Under the new lines it ends as both texts, separated by a line break. If the second push has an empty payload, the present lines leave an empty string with `pushMessage_` set, so the waiting notice is blanked; the new lines leave "Wartung um 18 Uhr" in place.

I use `pushMessage_` to decide between the two cases. When it is false, no message is waiting and the new text replaces the old one exactly as today, even if it is empty. When it is true, `appendMessage` adds the text to what is there. A queue of messages would be the other obvious design, but it needs a new member and a change to the code that shows the box, whereas joining the texts keeps the one string and the one flag. This relies on the timer code clearing `pushMessage_` when it shows the text, which it probably does, but that still has to be checked.

Joining brings one new risk: a server that repeats the same notice would fill the box with copies, where overwriting shows it once today. `appendMessage` therefore skips a text that the waiting text already ends with, provided it starts at the beginning or right after a line break. The second condition matters, because "18 Uhr" after "Wartung um 18 Uhr" is a message of its own and must be added. If the waiting text already ends with a line break, no second one is inserted. If the waiting text is empty, the new message simply becomes the text. I set no limit on the joined length, since cutting it would lose messages again.

One effect is noticeable outside: `serverMessage()` returns the joined text while several messages wait, not just the newest. A test should push two different messages without a timer tick and expect both in order, then the same message twice and expect it once. It should also push an empty message behind a waiting one and expect the text unchanged. Finally, a message that arrives after the first has been shown should stand alone.

@@ -32,6 +32,18 @@
     if (!std::isfinite(d) || !std::isfinite(m) || !std::isfinite(y)) return false;
     if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1 || y > 9999) return false;
     return isValidDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
+// Adds a pushed message to the text still waiting to be shown, on a line of its
+// own. An empty message, or one the waiting text already ends with, adds nothing.
+void appendMessage(std::string& waiting, const std::string& text) {
+    if (text.empty()) return;
+    if (waiting.ends_with(text)) {
+        const std::size_t start = waiting.size() - text.size();
+        if (start == 0 || waiting[start - 1] == '\n') return;
+    }
+    if (!waiting.empty() && waiting.back() != '\n') waiting += '\n';
+    waiting += text;
 }
 
 int parseStatusNumber(const std::string& text) {
@@ -109,9 +121,15 @@
     } else if (kind == "DATE") {
         pushRange_ = true;
     } else {
-        // Only a message replaces the text: a "USER" push right behind it must not blank it.
+        // Only a message changes the text: a "USER" push right behind it must not blank it.
         std::string_view raw(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size());
-        serverMessage_ = cp1252ToUtf8(raw);
+        const std::string text = cp1252ToUtf8(raw);
+        // While an earlier message still waits for the message timer, the new one
+        // joins it: overwriting would lose a text nobody has seen.
+        if (pushMessage_)
+            appendMessage(serverMessage_, text);
+        else
+            serverMessage_ = text;
         pushMessage_ = true;
     }
 }
